The text primitive tests take LowerText as their own yardstick for ignoring case, so a wrong lower-casing rule could pass unnoticed. Pin the code page 1252 rule for every byte value independently, and let the random replacement texts include the multiplication and division signs.

The random model for ReplaceText builds hay and needle by calling LowerText when ignoreCase is set. That makes LowerText part of the expected value, although it is one of the primitives under test. If ReplaceText probably folds through the same table, a wrong entry shifts both sides equally and the comparison still passes. The alphabet also contains only two high-byte pairs, 0xC4 with 0xE4 and 0x9F with 0xFF, so most of the upper half is never drawn.

The most likely slip is at 0xD7 and 0xF7, the multiplication and division signs. They sit 0x20 apart in the middle of the accented letters, exactly like a case pair, but they are not one. Suppose LowerText turned 0xD7 into 0xF7. Today neither byte is ever drawn, so the model cannot notice. Even if they were drawn, the model would accept 0xD7 as a match for 0xF7 and agree with an equally wrong ReplaceText. With a separate rule, byte 0xD7 is expected to stay 0xD7 and the mistake fails directly.

I want the rule written out as ranges and offsets and compared with both LowerTable and LowerText for all 256 byte values. For example, 0x8A must give 0x9A, 0x9F must give 0xFF, and 0xDF must stay as it is. The header documents exactly this set of upper-case letters. Writing a second folding function into the random model would also break the circle, but random texts report a wrong entry far less clearly than a check that prints the byte. So the model keeps LowerText, with a short comment saying why that is safe.

Adding 0xD7 and 0xF7 to kAlphabet then checks that ReplaceText itself keeps the two signs apart when it ignores case. The index is taken modulo sizeof kAlphabet - 1, so the longer string needs no other adjustment. The fixed seed will produce different texts than before, which is harmless because each expectation is computed from the drawn text. The table entry is an unsigned char and the expected value an int, so they compare by value without sign trouble.

@@ -11,13 +11,30 @@
 namespace quenda {
 namespace {
 
+// The rule spelled out apart from the table: \xD7 and \xF7 (the multiplication and division
+// signs) lie 32 apart among the letters but are no pair.
+TEST(TextPrimitives, LowerTextFollowsCodePage1252ForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int want = byte;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      want = byte + 0x20;
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      want = byte + 0x10;
+    } else if (byte == 0x9F) {
+      want = 0xFF;
+    }
+    EXPECT_EQ(LowerTable()[byte], want) << byte;
+    EXPECT_EQ(LowerText(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(want))) << byte;
+  }
+}
+
 // Short random texts against a plain model: FindPos is one-based and 0 when absent; ReplaceText
 // replaces the first or every match without rescanning what it put in, and ignoring case
 // (code page 1252 letters too) copies the unmatched text as it stands.
 TEST(TextPrimitives, FindPosAndReplaceTextAgreeWithAStringModel) {
   std::mt19937 rng(20240612);
   auto random = [&rng](size_t maxLength) {
-    static const char kAlphabet[] = "aAb<>\xC4\xE4\x9F\xFF-";
+    static const char kAlphabet[] = "aAb<>\xC4\xE4\x9F\xFF\xD7\xF7-";
     std::string s(rng() % (maxLength + 1), ' ');
     for (char& c : s) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
     return s;
@@ -27,6 +44,7 @@
     const ReplaceFlags flags{.replaceAll = (rng() & 1) != 0, .ignoreCase = (rng() & 2) != 0};
     const size_t at = text.find(old);
     ASSERT_EQ(FindPos(old, text), old.empty() || at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
+    // The model may fold case with LowerText because the test above pins it for every byte.
     const std::string hay = flags.ignoreCase ? LowerText(text) : text, needle = flags.ignoreCase ? LowerText(old) : old;
     std::string want;
     size_t from = 0;
